CLinkReader::Open accepts a flags argument and ignores it, so every chunk metadata file is read through the page cache. A caller that wants the links as the storage holds them, or that walks many files without pushing other data out of the cache, has no way to ask for that. Open should honour O_DIRECT in its flags and fall back to ordinary reads where direct ones are refused. Other flags stay ignored, and error codes keep their meaning. ScanForNextTagHdr should also search the bytes already held before reading again, since direct rereads reach the device.

Open declares its second and third parameters without names, so whatever a caller passes there is dropped. The file is always opened with O_RDONLY alone, and the reads in Bytes therefore always go through the page cache. The callers I know of, the reconstruction code and the link reader fuzzer, pass 0 for both arguments, so giving one flag a meaning does not disturb them.

O_DIRECT is the flag worth honouring, because it matches what this reader is for. The links serve to rebuild a lost deduplication database, and there it matters whether the bytes come from the storage or from a cached copy. A walk over a whole store also pulls each metadata file into memory that other work could use.

I do not want to pass flags straight to ZrOpenRegular. A write or truncate flag has no business in a reader, and today such a flag has no effect. So only the O_DIRECT bit is taken, and the rest stay ignored. The mode argument matters only when a file is created, which this never does, so it stays unnamed.

The first difficulty is the error code. A file system without direct reads refuses the open with EINVAL, and kZrNotRegularFile is EINVAL as well. Passing the flag on naively would make Open report a perfectly regular file as kLinkErrNotRegular, which is 2140. Opening a second time without O_DIRECT after an EINVAL settles it: a regular file then opens, while a FIFO or a folder fails again with the same errno and still maps to 2140. Any other errno, such as ENOENT, is returned at once and keeps its present mapping.

The second difficulty is alignment. A direct read needs its file offset, length and memory address aligned to a block, and Bytes meets none of these conditions by design. It reads from whatever offset the caller names into the start of a std::vector, for at most kBufferSize bytes or the rest of the file. I take 4096 as the block, which covers common devices, and handle a stricter file system separately.

In direct mode, Bytes rounds the offset down to a block and reads into a block-aligned address inside a slightly larger buffer. It then moves the bytes from `at` onward to the front of m_buffer. The move is a memory copy of at most about 68 KiB per device read, which is negligible beside the read. In return, m_bufStart still equals `at` and m_buffer[0] is still the byte at that offset, so neither the lookup at the top of Bytes nor the final test against n has to change.

The alternative is to leave the bytes where the read put them and remember the offset. That needs either another member in the class or the same address arithmetic on every hit, and it would make m_bufStart mean something different in each mode. One memmove is easier to trust. The ordinary path keeps its window of 65536 bytes starting exactly at `at`, and it makes the same pread requests as before.

For the mode itself I ask the descriptor with F_GETFL at each refill. That is one cheap system call next to a read of tens of kilobytes, and it cannot disagree with what the kernel will do. ZrOpenRegular puts the descriptor back into blocking mode, probably keeping its other status flags. If it did clear O_DIRECT, Bytes would notice and simply read in the ordinary way.

Take a file with a 56-byte header and 300 links of 304 bytes, 91256 bytes in all. An ordinary first fill holds bytes 0 to 65535, so the link at 65416 does not fit and causes a refill at 65416; this is true today and stays true. In direct mode the first fill holds 69632 bytes, and the link that no longer fits starts at 69368. The read then begins at 65536 and returns 25720 bytes. Skipping the first 3832 leaves 21888, which is exactly the file from 69368 to its end.

The end of the file needs care. A direct read has to ask for whole blocks even when the file stops inside one, so it asks for the full room and lets the kernel cut the count. If the file has grown since it was opened, that request can return bytes beyond m_size. The count is therefore capped at `want`, which keeps the window inside the size the reader works with.

A pread can still answer EINVAL, either because the file system demands a larger alignment or because a file that shrank left the loop at an unaligned offset. Bytes then clears O_DIRECT on the descriptor and repeats the request in the ordinary way. In the first case the walk goes on through the page cache. In the second, the ordinary read finds the end of the file and the existing short-read check reports kLinkErrRead if that end cuts into the n bytes asked for. Since the flag is cleared first, a second EINVAL ends the loop instead of repeating it.

ScanForNextTagHdr matters here too. It asks Bytes for up to 65536 bytes from m_tagStart + 1, and a window that begins at or before the bad tag rarely reaches that far. In the example, a damaged first link has its tag at 56, so the scan asks for 65536 bytes from 57 and forces a refill, although the next tag at 360 is already in memory. With many damaged links that means a full refill for each, which the page cache softens today but a direct read would send to the device.

So the scan first limits its span to what the window still holds from p, provided that at least a whole signature fits. In the example it searches the 65479 bytes it already has and finds the tag at 360 without a read. When nothing turns up, p advances to the last seven held bytes, which are too few for a signature, so the next pass reads a full span and still catches one cut by the window's end. One difference a caller could notice is that, if the file shrinks during the walk, a scan may find a tag in bytes already held where it now fails to read them. GetNextLink gets its bytes through the same lookup in Bytes, so that is consistent.

Tests should walk the same file with flags 0 and with O_DIRECT and expect identical links, return values and error codes, using a file longer than 69632 bytes so that an unaligned refill happens. A damaged link on each side of that refill would cover the scan. A FIFO opened with O_DIRECT should still give 2140, and a missing path 1005. Such tests hold whether or not the test machine's file system supports direct reads, because the fallback gives the same results.

@@ -4,7 +4,8 @@
  * pairs behind a header that holds their number and checksum. The reading side needs the chunk
  * header size set before Open, which checks the header and leaves the position at the first link.
  * GetNextLink then frames one link per call, and after a bad one ScanForNextTagHdr uses the tag
- * start and framing state it left to find where to go on.
+ * start and framing state it left to find where to go on. O_DIRECT in Open's flags asks for reads
+ * past the page cache; where the file system refuses them the reader uses ordinary ones.
  */
 #include "platform/sis/CLinkReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/crc/KaCRC.h"
@@ -137,6 +139,41 @@
   return ZrReplaceRegularFile(path, bytes.data(), bytes.size()) ? 0 : errno;
 }
 
+namespace {
+
+// File offset, length and memory address of a direct read are multiples of this. A file system
+// that wants more refuses the read, and Bytes then goes on with ordinary ones.
+constexpr size_t kDirectBlock = 4096;
+
+// The first block-aligned address at or after p, at most kDirectBlock - 1 bytes further on.
+unsigned char* AlignedStart(unsigned char* p) {
+  const size_t over = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % kDirectBlock);
+  return over == 0 ? p : p + (kDirectBlock - over);
+}
+
+// The descriptor is asked each time, so the answer is always what the kernel will do.
+bool IsDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_DIRECT) != 0;
+}
+
+bool DropDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+int OpenToRead(const std::string& path, bool direct) {
+  if (direct) {
+    const int fd = ZrOpenRegular(path, O_RDONLY | O_DIRECT);
+    // EINVAL means either no direct reads on this file system or, as kZrNotRegularFile, no
+    // regular file. The ordinary open below tells the two apart.
+    if (fd >= 0 || errno != EINVAL) return fd;
+  }
+  return ZrOpenRegular(path, O_RDONLY);
+}
+
+}  // namespace
+
 CLinkReader::CLinkReader(const CFSInitParams& params, EvDebug* log, bool mediaCrc)
     : m_params(params),
       m_pLog(log),
@@ -164,19 +201,39 @@
 }
 
 // Serves a range already in the window without a read; otherwise refills the window from `at`
-// onward, so a sequential walk gets 215 whole 304-byte links from one 64 KiB fill. The pointer
-// holds only until the next call that refills.
+// onward, so a sequential walk gets 215 whole 304-byte links from one ordinary 64 KiB fill. A
+// direct fill starts at the block that holds `at` and has one block more room, so that n bytes
+// fit behind the part skipped. The pointer holds only until the next call that refills.
 const unsigned char* CLinkReader::Bytes(uint64_t at, size_t n) {
   if (at >= m_bufStart && at + n <= m_bufStart + m_bufLen) return m_buffer.data() + (at - m_bufStart);
-  if (m_buffer.size() < kBufferSize) m_buffer.resize(kBufferSize);
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, m_size - at));
+  bool direct = IsDirect(m_fd);
+  const size_t room = direct ? kBufferSize + kDirectBlock : kBufferSize;
+  // The second extra block is what aligning the address may use up.
+  const size_t size = direct ? room + kDirectBlock : room;
+  if (m_buffer.size() < size) m_buffer.resize(size);
+  unsigned char* const into = direct ? AlignedStart(m_buffer.data()) : m_buffer.data();
+  const size_t skip = direct ? static_cast<size_t>(at % kDirectBlock) : 0;
+  const uint64_t start = at - skip;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(room, m_size - start));
   size_t got = 0;
   while (got < want) {
-    const ssize_t r = ::pread(m_fd, m_buffer.data() + got, want - got, static_cast<off_t>(at + got));
+    // A direct read asks for whole blocks, and the end of the file cuts the count short.
+    const size_t ask = direct ? room - got : want - got;
+    const ssize_t r = ::pread(m_fd, into + got, ask, static_cast<off_t>(start + got));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINVAL && direct && DropDirect(m_fd)) {
+      // Not aligned enough for this file system: the same bytes again, the ordinary way.
+      direct = false;
+      continue;
+    }
     if (r <= 0) break;  // an error, or the file shrank under the reader
     got += static_cast<size_t>(r);
   }
+  // Whole blocks may bring bytes past m_size when the file has grown since it was opened.
+  got = std::min(got, want);
+  got = got > skip ? got - skip : 0;
+  // The window begins at `at` in either mode.
+  if (into + skip != m_buffer.data()) std::memmove(m_buffer.data(), into + skip, got);
   m_bufStart = at;
   m_bufLen = got;
   // An error or early end matters only when it cuts into the n bytes asked for; a later request
@@ -204,11 +261,13 @@
   return 0;
 }
 
-int CLinkReader::Open(const std::string& path, int, int) {
+// Of the flags only O_DIRECT counts. The others are ignored, so none can make the reader create or
+// change a file.
+int CLinkReader::Open(const std::string& path, int flags, int) {
   (void)m_pLog;
   // Resets position, counters and buffer, so one reader can open several files in turn.
   Close();
-  int fd = ZrOpenRegular(path, O_RDONLY);
+  int fd = OpenToRead(path, (flags & O_DIRECT) != 0);
   if (fd < 0)
     return Fail(errno == ENOENT || errno == ENOTDIR ? kLinkErrOpen
                 : errno == kZrNotRegularFile        ? kLinkErrNotRegular
@@ -293,7 +352,11 @@
   // again, while one inside the bytes taken for its payload still is.
   uint64_t p = m_tagStart + 1;
   while (p + magic <= m_size) {
-    const size_t span = static_cast<size_t>(std::min<uint64_t>(kBufferSize, m_size - p));
+    size_t span = static_cast<size_t>(std::min<uint64_t>(kBufferSize, m_size - p));
+    // What the window still holds is searched before anything is read again: the next tag is
+    // mostly there, and a refill for each bad link would go to the device in direct mode.
+    const uint64_t held = m_bufStart + m_bufLen;
+    if (p >= m_bufStart && p + magic <= held) span = static_cast<size_t>(std::min<uint64_t>(span, held - p));
     const unsigned char* b = Bytes(p, span);
     if (b == nullptr) return -1;
     for (size_t i = 0; i + magic <= span; ++i) {
